A looping tween that is already playing, endless ones included, cannot be wound down: SetLoops with a count it has already reached leaves it without an end, so onComplete never runs. Such a call should let the current loop play out and then complete normally.

SetLoops stores the requested count without looking at how far the tween has come. The last-loop branch in Goto is entered right after completedLoops_ is incremented, when that number reaches total. If an endless tween has five loops behind it and receives SetLoops(3), loops becomes 3 while completedLoops_ is 5. The number of loops Goto plays up to is probably capped by the count as well, so no further loop gets finished and the branch is not reached again. The tween then stays alive without completing.

I raise the stored count in SetLoops to at least CompletedLoops() + 1 while the tween is active and not complete. In the example loops becomes 6, so the sixth loop plays out and the tween ends through the existing branch. SetLoops(8) at the same moment still stores 8. The alternative is to finish at once inside Goto when the count is already passed, but that would cut the value off in the middle of a loop. It would also leave loops too low for everything else that computes a length from it, such as Duration, which now reports the count that is really played.

Goto needs a change too, because infinite and total are fixed before its onStepComplete callbacks run. Suppose the first onStepComplete of an endless tween calls SetLoops(2) during a step that covers four loops. Today infinite is still true for that call, so the second loop is not treated as the last one. I therefore test the current loops as well, and the tween ends after loop two. The old test stays beside it, so a count that a callback raises during the call does not move the end of that call.

Inside onStepComplete the finished loop is already counted, so a count that has been reached there means one more loop. A completed tween with auto-kill off keeps the count exactly as given, and a negative count still means endless. Since SetLoops also sets the loop type, a caller winding down a yoyo tween has to pass LoopType::Yoyo again. Tests should pin down the five-loop case with a single onComplete, and the long step with the callback.

@@ -91,7 +91,11 @@
         const int finishing = completedLoops_;
         Render(LoopEndPosition(finishing));
         ++completedLoops_;
-        if (!infinite && completedLoops_ >= total) {
+        // onStepComplete of an earlier loop may have called SetLoops during this call, so the
+        // current count is tested beside total, which was read before. Only an end that came
+        // closer counts at once; a later one is seen by the next call.
+        const bool countReached = !InfiniteLoops() && completedLoops_ >= loops;
+        if (countReached || (!infinite && completedLoops_ >= total)) {
             // The last loop returns from here without the render below, which would show the start
             // of a loop that does not exist.
             Fire(onUpdate);
@@ -187,7 +191,14 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (core_) {
-        core_->loops = loops < 0 ? TweenCore::kInfiniteLoops : std::max(1, loops);
+        int count = loops < 0 ? TweenCore::kInfiniteLoops : std::max(1, loops);
+        // A tween under way cannot end in a loop that is over: it ends with the current one. With
+        // 5 loops done, a count of 3 becomes 6. onStepComplete runs with its loop already counted,
+        // so there the current loop is the one about to begin.
+        if (count != TweenCore::kInfiniteLoops && IsActive() && !core_->IsComplete()) {
+            count = std::max(count, core_->CompletedLoops() + 1);
+        }
+        core_->loops = count;
         core_->loopType = type;
     }
     return *this;
